The restriction tests check the scheduler lines of a weekly window as text, and the build's jumps at Wednesday noon. Nothing plays the lines through a week, so the lines and the in-force answer could drift apart, and a build at another hour could start from a different state than the scheduler would have left. Please have the tests follow the scheduler lines through a whole week and compare the result with the in-force answer, and with the jumps and rule flags of builds at many moments. Cover windows that cross from Saturday into Sunday as well.

A weekly window reaches the router in two forms. `rule_active_now` answers whether a rule is in force at a given clock, and `schedule_cron_lines` gives the lines that switch the rule on and off later. The two have to mean the same thing, otherwise a rule that the build puts in force is switched at the wrong time, or not at all.

The scheduler table compares each window with its exact text, for example `8:0 8:0 0-6` with a single add line. That pins the format well, but it leaves the meaning to whoever typed the expected string. If that person misjudges which day a del line belongs to, the expected text and the code can be wrong together and the test still passes.

The render fixture has a similar limit. `SetUp` puts the clock at Wednesday 12:00, and `JumpsAndScheduleFiles` picks its schedules around that moment. It shows rule 3 in force and rule 4 waiting, but it does not show what the same keys give once rule 4's window has opened. A build can happen at any hour, and from then on the scheduler only applies changes, so a wrong starting state lasts until the next switch.

The most direct check is to act as the scheduler. I read the lines back into hour, minute, days, verb and rule number, walk through the minutes of the week, and keep the state that the last add or del left. That state can then be compared with `rule_active_now` and with what a build renders. Adding many more rows of hand-worked clock times would also help, but each row covers one minute and repeats the risk of a wrong expectation.

The walk has to start from a known state. At Sunday 00:00 the window `23:59 0:1 6` is already open, because it began one minute earlier on Saturday. A single pass that starts switched off would report Sunday 00:00 as off. I therefore walk two weeks and let the second overwrite the first, so each recorded minute has a full week of switching behind it. Minute 0 is Sunday 00:00, which matches `Sun` being 0 in `Day`.

The end minute needs care. The window counts its end minute as inside, while the del line runs at that same minute, so the state after the line is off. This difference is part of the design and not a fault. I leave out the minute in which the replay goes from on to off and compare the others. A del line at the wrong time is still caught, because the minutes next to the wrong switch disagree or, when it runs just one minute late, the number of minutes switched on is wrong.

Take `22:0 6:0 1-5` as an example. The add line runs at 22:00 on days 1 to 5 and the del line at 6:00 on days 2 to 6, so the replay is on for five nights of 480 minutes, which is 2400 minutes. If the del line kept days 1 to 5, Friday's add would stay on until Monday at 6:00. The replay would then be on at Sunday 00:00, where the in-force answer should be 0, and the test would stop at the first minute of the week.

I also state the number of minutes that each window is switched on. Without that number, two functions that agree on a wrong length would pass, and so would lines that never switch anything together with an answer that is always 0. The numbers come from plain arithmetic on the window: `8:30 17:5 1-5` lasts 515 minutes on five days, which gives 2575, and `8:0 8:0 0-6` fills all 10080 minutes.

Two windows deserve exact text as well, because they turn over at the end of the week. For `8:0 8:0 0,6`, Saturday's window ends exactly when Sunday's begins, so only Monday gets a del line, and the rule is on for 2880 minutes without a break. For `23:59 0:1 6`, the del line falls on day 0 at one minute past midnight. The second one also shows hour 0 in the padded hour field, which the rows next to it do not.

The line reader should be strict enough to notice a broken line. It expects five values from `sscanf` and records a test failure with the line's text when it gets fewer. The replay uses `day_in_set` for the weekday field, so it relies on the same reading of day lists as the program. Writing a second day parser in the test would add more code to trust, and `day_in_set` is simple enough to be checked directly.

For the builds I want a way to render at another clock without repeating assignments to `facts_`. A small `render_at` in the fixture sets both clock fields and renders. The comment in `SetUp` says that the clock is fixed, which no longer holds, so it has to say that Wednesday 12:00 is the starting point. A second helper reads one rule's flag from the state text, where each entry is one digit and a comma, so rule n stands at position 2 * (n - 1).

In `JumpsAndScheduleFiles` I render the same keys at 14:30 on Wednesday. Rule 3, with `11:0 13:0 3`, loses its jump and its flag, while rule 4, with `14:0 15:0 1-5`, gains both. The scheduler lines stay the same, since they depend on the keys and not on the clock. I then go back to 12:00 before the part about missing state files. At 14:30 rule 3 would be out of force anyway, and its missing jump there would prove nothing.

A second render test covers the week more widely, with a night window on weekdays, one on Saturday night, a daytime window at the weekend, and two consecutive 24-hour windows on rule 20, the last flag. It renders at half past each hour, which is 168 builds. The windows in it switch on the hour, so half past is never an end minute and no exception is needed. Rendering at all 10080 minutes would repeat the same states at a much higher cost. Rule 1 has no schedule and keeps one restriction in force throughout, in line with `facts_.restricted` being true.

The comparison in that test uses the lines that the build itself hands out, not lines made separately for each window. This ties together the jump, the flag and the lines that switch them, so a rule number mixed up between them shows as well. I expect eight lines from the four windows, which guards against a window being silently refused. The program stays as it is, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,54 @@
 // Sunday is 0, matching the digits in the stored day lists and the weekday field of cron, so the
 // order of the names must stay.
 enum Day { Sun, Mon, Tue, Wed, Thu, Fri, Sat };
+
+// Minutes of the week are counted from Sunday 00:00.
+constexpr int kWeekMinutes = 7 * 24 * 60;
+
+LocalClock clock_at(int minute) {
+  return {minute / 60 % 24 * 100 + minute % 60, minute / (24 * 60) % 7};
+}
+
+// One line of the schedule file, read back the way the scheduler reads it.
+struct SchedulerLine {
+  int hour = 0, minute = 0, rule = 0;
+  std::string days;
+  bool add = false;
+};
+
+std::vector<SchedulerLine> read_scheduler_lines(const std::string &text) {
+  std::vector<SchedulerLine> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    SchedulerLine l;
+    char days[32], verb[8];
+    if (std::sscanf(line.c_str(), "%d %d * * %31s root /sbin/filter %7s %d", &l.minute, &l.hour,
+                    days, verb, &l.rule) != 5) {
+      ADD_FAILURE() << "not a scheduler line: " << line;
+      continue;
+    }
+    l.days = days;
+    l.add = std::string(verb) == "add";
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Whether the lines leave the rule switched on after each minute of the week. The walk takes two
+// weeks and keeps the second, since a window may already be open at Sunday 00:00.
+std::vector<bool> replay_week(const std::vector<SchedulerLine> &lines, int rule) {
+  std::vector<bool> on(kWeekMinutes);
+  bool state = false;
+  for (int m = 0; m < 2 * kWeekMinutes; ++m) {
+    const LocalClock clock = clock_at(m);
+    for (const SchedulerLine &l : lines)
+      if (l.rule == rule && clock.now == l.hour * 100 + l.minute &&
+          day_in_set(l.days, clock.weekday))
+        state = l.add;
+    on[size_t(m % kWeekMinutes)] = state;
+  }
+  return on;
+}
 
 TEST(RestrictionSchedule, InForceAtTheWeeksEdges) {
   struct Case {
@@ -80,11 +130,45 @@
       {"8:0 8:0 1,2",
        "00  8 * * 1,2 root /sbin/filter add 3\n00  8 * * 3 root /sbin/filter del 3\n"},
       {"8:0 8:0 0-6", "00  8 * * 0-6 root /sbin/filter add 3\n"},
+      // Saturday's window runs into Sunday's, so the only end is on Monday.
+      {"8:0 8:0 0,6",
+       "00  8 * * 0,6 root /sbin/filter add 3\n00  8 * * 1 root /sbin/filter del 3\n"},
+      {"23:59 0:1 6",
+       "59 23 * * 6 root /sbin/filter add 3\n01  0 * * 0 root /sbin/filter del 3\n"},
   };
   for (const auto &c : cases) {
     Tod tod = parse_tod(c.first);
     ASSERT_EQ(tod.kind, Tod::Weekly) << c.first;
     EXPECT_EQ(schedule_cron_lines(tod.schedule, 3), c.second) << c.first;
+  }
+}
+
+TEST(RestrictionSchedule, LinesAndWindowAgreeThroughTheWeek) {
+  struct Case {
+    const char *tod;
+    int minutes;  // how long the lines keep the rule switched on in a week
+  };
+  const Case cases[] = {
+      {"22:0 6:0 1-5", 5 * 480},  {"22:0 6:0 5-6", 2 * 480}, {"22:0 0:0 1-5", 5 * 120},
+      {"8:30 17:5 1-5", 5 * 515}, {"6:0 22:0 0,6", 2 * 960}, {"8:0 8:0 1,2", 2 * 1440},
+      {"8:0 8:0 0,6", 2 * 1440},  {"23:59 0:1 6", 2},        {"8:0 8:0 0-6", kWeekMinutes},
+  };
+  for (const Case &c : cases) {
+    const Tod tod = parse_tod(c.tod);
+    ASSERT_EQ(tod.kind, Tod::Weekly) << c.tod;
+    const std::vector<bool> on =
+        replay_week(read_scheduler_lines(schedule_cron_lines(tod.schedule, 3)), 3);
+    EXPECT_EQ(std::count(on.begin(), on.end(), true), c.minutes) << c.tod;
+    TableView cfg{{"filter_tod3", c.tod}};
+    for (int m = 0; m < kWeekMinutes; ++m) {
+      const bool is_on = on[size_t(m)];
+      const bool was_on = on[size_t((m + kWeekMinutes - 1) % kWeekMinutes)];
+      // The end minute is inside the window, yet the del line runs in it.
+      if (was_on && !is_on) continue;
+      const LocalClock clock = clock_at(m);
+      ASSERT_EQ(rule_active_now(cfg, 3, clock), is_on ? 2 : 0)
+          << c.tod << " on day " << clock.weekday << " at " << clock.now;
+    }
   }
 }
 
@@ -110,7 +194,8 @@
 class RestrictionRender : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so keys set in one do not reach the next. The clock
-  // is fixed at Wednesday 12:00, and the schedules in the tests below are chosen around it.
+  // starts at Wednesday 12:00, and the schedules in the tests below are chosen around it, unless
+  // a test moves it with render_at().
   void SetUp() override {
     for (const auto &kv :
          std::vector<std::pair<const char *, const char *>>{{"wk_mode", "gateway"},
@@ -136,6 +221,17 @@
     rs_ = render_firewall(cfg_, facts_);
     lines_.clear();
     for (const RuleLine &l : rs_.lines) lines_.push_back(l.text);
+  }
+  // The same build at another moment of the week.
+  void render_at(const LocalClock &clock) {
+    facts_.clock_now = clock.now;
+    facts_.clock_weekday = clock.weekday;
+    render();
+  }
+  // Rule n's flag in the state text, where each entry is one digit and a comma; '?' without one.
+  char rule_state(int n) const {
+    const FwAction *files = action(FwAction::ScheduleFiles);
+    return files ? files->args[0].at(size_t(2 * (n - 1))) : '?';
   }
   bool has(const std::string &line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
@@ -347,6 +443,19 @@
             "00 11 * * 3 root /sbin/filter add 3\n00 13 * * 3 root /sbin/filter del 3\n"
             "00 14 * * 1-5 root /sbin/filter add 4\n00 15 * * 1-5 root /sbin/filter del 4\n");
 
+  // Later that day rule 3's window is over and rule 4's is open. The scheduler lines come from the
+  // keys alone and stay the same.
+  const std::string crontab = files->args[1];
+  render_at({1430, Wed});
+  EXPECT_FALSE(has("-A lan2wan -j grp_3"));
+  EXPECT_TRUE(has("-A lan2wan -j grp_4"));
+  EXPECT_EQ(rule_state(3), '0');
+  EXPECT_EQ(rule_state(4), '1');
+  files = action(FwAction::ScheduleFiles);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->args[1], crontab);
+  render_at({1200, Wed});  // rule 3 is in force again for what follows
+
   // Without the state files a scheduled rule could never switch: only the
   // rules without a schedule are in force, and that is said.
   facts_.schedule_files = false;
@@ -358,6 +467,38 @@
   EXPECT_FALSE(has("-A lan2wan -j grp_3"));
   EXPECT_FALSE(action(FwAction::ScheduleFiles));
   EXPECT_TRUE(skipped("only the access restrictions without a schedule are in force"));
+}
+
+// After a build the scheduler only applies changes, so the build must start from the state that
+// the scheduler lines would have left at that moment.
+TEST_F(RestrictionRender, BuildsThroughTheWeekMatchTheScheduler) {
+  cfg_.set("filter_rule1", "$STAT:1$$");  // no schedule: one restriction is always in force
+  const std::pair<int, const char *> scheduled[] = {
+      {2, "22:0 6:0 1-5"}, {3, "22:0 6:0 6"}, {4, "6:0 22:0 0,6"}, {20, "8:0 8:0 1,2"}};
+  for (const auto &s : scheduled) {
+    cfg_.set("filter_rule" + std::to_string(s.first), "$STAT:1$$");
+    cfg_.set("filter_tod" + std::to_string(s.first), s.second);
+  }
+  render();
+  const FwAction *files = action(FwAction::ScheduleFiles);
+  ASSERT_TRUE(files);
+  const std::vector<SchedulerLine> lines = read_scheduler_lines(files->args[1]);
+  ASSERT_EQ(lines.size(), 8u);  // an add and a del for each window
+  std::vector<std::pair<int, std::vector<bool>>> weeks;
+  for (const auto &s : scheduled) weeks.emplace_back(s.first, replay_week(lines, s.first));
+  // These windows switch on the hour, so half past is never an end minute.
+  for (int m = 30; m < kWeekMinutes; m += 60) {
+    const LocalClock clock = clock_at(m);
+    render_at(clock);
+    EXPECT_TRUE(has("-A lan2wan -j grp_1"));
+    for (const auto &w : weeks) {
+      const bool on = w.second[size_t(m)];
+      EXPECT_EQ(has("-A lan2wan -j grp_" + std::to_string(w.first)), on)
+          << "rule " << w.first << " on day " << clock.weekday << " at " << clock.now;
+      EXPECT_EQ(rule_state(w.first), on ? '1' : '0')
+          << "rule " << w.first << " on day " << clock.weekday << " at " << clock.now;
+    }
+  }
 }
 
 TEST_F(RestrictionRender, PortTriggers) {
